The origin is tested far less closely than features and layers. Its x is not compared after a round trip, and the only coordinate system checked there is a short code without quotes or line breaks, although the class accepts any text GDAL takes. The drawing test has no origin in its model, and an origin made without arguments is missing from the query test. Damaged origin text needs coverage too. Please cover these cases, so that a drawing cannot silently lose or shift its place on the earth. Existing checks must stay.

The round-trip test ends by looking at the origin it reads back, and it compares GetY with 4649776.125 and GetSrs with "EPSG:32633". It has no matching comparison for GetX. The comparison of whole texts earlier in that test probably catches most faults, but equal texts cannot reveal a value that both writes get wrong in the same way. An x that is wrongly read and then written as the same wrong text is one such fault, so x deserves the same direct check as y.

The coordinate system is the weaker spot. ExOrigin documents its srs as any text GDAL accepts, and empty when unknown. The value "EPSG:32633" has no quote, no line break, no comma and no backslash, so it does not exercise the quoting at all. A coordinate system in WKT form contains quotes and commas throughout and is often broken over several lines. That is the realistic input that could break a quoted text form.

The opening comment of the test file promises that text reads back the same whatever the strings hold, and that damaged text leaves the entities as they were, with the origin named among them. I want that promise to be backed by checks for the origin as well. The same comment says nothing about queries or drawing for layers and the origin, although both matter here, so I extend it with that one statement.

I add a table-driven test with four origins: an empty system at (0, 0), a code with a negative x, a WKT text with a negative y, and a short text holding a backslash and a two-byte UTF-8 character. Each goes into a model, is written, is read into a second model and is compared both as text and field by field. Going through a model rather than calling Read directly matters, because the model has to find the class name after the origin's text.

For that reason each model also holds a circle behind the origin. If the reader stops too early inside the WKT, for instance at the quote after GEOGCS[, the next class name is garbage and the model's Read sets failbit. If it stops too late, the circle is swallowed. Checking that two elements come back, and that the last one is an ExCircle, pins down where the origin's text ends.

The circle stands at (10, 10) with radius 3, so its outline runs from 7 to 13 on both axes and stays away from (0, 0). This lets the same loop ask the model read back for entities that overlap the square from -1 to 1, and expect none. The factory makes an empty origin before Read fills it, so this is a different path from constructing one with values. With the circle at (1, 2), the same query would find the circle and prove nothing about the origin.

All the coordinates I use are exact in binary: 500000.25, 4649776.125, 0.5 and 0.25, with either sign. The larger two are the magnitudes the round-trip test already relies on. I prefer this to values such as 0.1, because I only want to claim what the class states, namely that coordinates are kept as doubles. The shortest or longest decimal form of an arbitrary double is a matter for the text form's own tests.

One more case belongs with reading: an origin that already holds "EPSG:32633" and then reads the text 1 2 and an empty quoted string. Afterwards x must be 1, y must be 2 and the system must be empty. A reader that skipped the assignment for an empty string would leave the old code in place, and the drawing would then claim a system that its text does not name.

For damaged text, the existing test finishes with a layer whose text is still "Layer \"kept\" 1 2 3 1" after a refused read. I give the origin its own test instead of extending that one, since its name speaks of features and layers, and renaming it could break a filter someone uses. The sound form is two coordinates followed by a quoted system, and each row damages one part of it: empty text, missing or non-numeric coordinates, and a system that is missing, unquoted or unterminated.

The late rows are the interesting ones. Take the origin (500000.25, 4649776.125) and the text 1 2 EPSG:32633 without quotes. Both numbers are read before the fault is met, so a reader that stored them at once would leave the origin at (1, 2) while still reporting failure. The present lines contain no such input. With the new test, failbit must be set, and the text of the origin must equal the text taken beforehand. GetX and GetY must still give the two original values.

I write out no literal text for the origin there. The spelling of the numbers is probably the obvious one, but comparing with the text taken before the read says exactly what is meant, that nothing changed, and does not tie the test to a format that is not its subject. After each refused read the same origin reads a sound text with 1, 2 and the code. That shows the refusals come from the damage, and that a refused read leaves the object usable.

The drawing test puts a feature and a layer into the model and expects Drawn to be 1. I add an origin at (20, 10) to that model. The expected count stays 1, because an origin has an empty box and the draw manager asks only for entities that overlap the viewport's region. The failure message names only a layer or the feature, which would mislead once an origin could be the culprit, so it has to mention the origin too.

In the query test, a layer made without arguments is added as a copy, while the origin is only added with explicit values. The default constructors of both classes empty the box separately, so the origin's can go wrong alone: a reset box would act as the point (0, 0), which lies inside the queried square from -1 to 1. Adding a default origin raises the number of held entities from three to four, so the size check and its comment move with it. The overlap, inclusion and pick expectations stay exactly as they are.

The WKT text is needed by two tests, so it becomes a small function beside the other helpers, returning a std::string just as France returns a feature. Nothing outside the tests changes, and I need no further include. Both new tests register the example shapes first, even though the damaged-text one calls Read directly, so that tests that read text keep one common habit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Features (a shape with its layer and attributes), layers and the origin: their text reads
 // back the same whatever the strings hold, damaged text leaves them as they were, a feature
-// answers and draws as its inner shape, and a drawing without any of them reads and writes
-// back byte for byte as before.
+// answers and draws as its inner shape, layers and the origin are neither found by a query nor
+// drawn, and a drawing without any of them reads and writes back byte for byte as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,16 @@
     std::ostringstream out;
     model.Write(out);
     return out.str();
+}
+
+// A coordinate system as WKT, one of the forms an origin may hold. Unlike a code such as
+// "EPSG:32633" it is full of quotes and commas and runs over several lines.
+std::string Wgs84Text()
+{
+    return "GEOGCS[\"WGS 84\",\n"
+           "    DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],\n"
+           "    PRIMEM[\"Greenwich\",0],\n"
+           "    UNIT[\"degree\",0.0174532925199433]]";
 }
 
 // Makes a fresh feature with its own properties on each call, so a test may move or overwrite it
@@ -89,8 +99,58 @@
     EXPECT_FALSE(layer->IsVisible());
     auto* origin = dynamic_cast<ExOrigin*>(*std::next(all.begin(), 2));
     ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->GetX(), 500000.25);
     EXPECT_EQ(origin->GetY(), 4649776.125);
     EXPECT_EQ(origin->GetSrs(), "EPSG:32633");
+}
+
+TEST(FeatureTest, AnOriginReadsBackWhateverItsCoordinateSystemHolds)
+{
+    ASSERT_TRUE(RegisterExampleShapes());
+    struct Case
+    {
+        const char* name;
+        double x;
+        double y;
+        std::string srs;
+    };
+    const Case cases[] = {
+        {"no known system", 0.0, 0.0, ""},
+        {"a code", -500000.25, 4649776.125, "EPSG:32633"},
+        {"WKT", 500000.25, -4649776.125, Wgs84Text()},
+        {"a backslash and UTF-8", 0.5, -0.25, "local \\ grid \xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UtG2DefaultModel model;
+        model.Add(new ExOrigin(c.x, c.y, c.srs));
+        // Reads back only if the origin's text ends where the reader thinks it does. It stands
+        // clear of (0, 0), where the query below looks.
+        model.Add(new ExCircle(10, 10, 3));
+        const std::string text = ModelText(model);
+        std::istringstream in(text);
+        UtG2DefaultModel back;
+        back.Read(in);
+        ASSERT_FALSE(in.fail()) << text;
+        EXPECT_EQ(ModelText(back), text);
+        const auto all = back.GetAllElements();
+        ASSERT_EQ(all.size(), 2U);
+        auto* origin = dynamic_cast<ExOrigin*>(all.front());
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(origin->GetX(), c.x);
+        EXPECT_EQ(origin->GetY(), c.y);
+        EXPECT_EQ(origin->GetSrs(), c.srs);
+        EXPECT_NE(dynamic_cast<ExCircle*>(all.back()), nullptr);
+        EXPECT_TRUE(back.GetElementsOverlapedOn(-1.F, -1.F, 1.F, 1.F).empty());
+    }
+    // An empty system that is read must replace the one held before.
+    ExOrigin reread(500000.25, 4649776.125, "EPSG:32633");
+    std::istringstream again(" 1 2 \"\" ");
+    reread.Read(again);
+    ASSERT_FALSE(again.fail());
+    EXPECT_EQ(reread.GetX(), 1.0);
+    EXPECT_EQ(reread.GetY(), 2.0);
+    EXPECT_EQ(reread.GetSrs(), "");
 }
 
 TEST(FeatureTest, AFeatureAnswersAndDrawsAsItsShape)
@@ -118,9 +178,11 @@
     UtG2DefaultModel model;
     model.Add(feature.release());
     model.Add(new ExLayer("roads", 1, 2, 3));
+    // Its coordinates lie inside the region, yet an origin is no point to draw.
+    model.Add(new ExOrigin(20, 10, "EPSG:32633"));
     SvgDrawMngr draw(view);
     ASSERT_TRUE(draw.DrawModel(&model));
-    EXPECT_EQ(draw.Drawn(), 1) << "a layer was drawn, or the feature was not";
+    EXPECT_EQ(draw.Drawn(), 1) << "a layer or the origin was drawn, or the feature was not";
     EXPECT_NE(draw.Svg("").find("<polyline "), std::string::npos);
 }
 
@@ -130,14 +192,15 @@
     UtG2DefaultModel model;
     model.Add(new ExLayer("roads", 1, 2, 3));
     model.Add(new ExOrigin(0, 0, ""));
-    // A layer made without arguments must stay out of the queries as well.
+    // A layer and an origin made without arguments must stay out of the queries as well.
     model.Add(ExLayer());
+    model.Add(ExOrigin());
     EXPECT_TRUE(model.GetElementsOverlapedOn(-1.F, -1.F, 1.F, 1.F).empty());
     EXPECT_TRUE(model.GetElementsIncludedIn(-1.F, -1.F, 1.F, 1.F).empty());
     EXPECT_EQ(model.GetElementsPickedBy(0.F, 0.F), nullptr);
-    // The three entities are in the model, so the empty answers above come from the queries and
+    // The four entities are in the model, so the empty answers above come from the queries and
     // not from a failed Add.
-    EXPECT_EQ(model.GetAllElements().size(), 3U);
+    EXPECT_EQ(model.GetAllElements().size(), 4U);
 }
 
 TEST(FeatureTest, DamagedTextLeavesFeaturesAndLayersAsTheyWere)
@@ -200,6 +263,45 @@
         layer.Read(in);
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(Text(layer), "Layer \"kept\" 1 2 3 1");
+    }
+}
+
+TEST(FeatureTest, DamagedTextLeavesTheOriginAsItWas)
+{
+    ASSERT_TRUE(RegisterExampleShapes());
+    struct Row
+    {
+        const char* name;
+        const char* text;  ///< what follows the class name
+    };
+    // The sound form is two coordinates, then the quoted coordinate system. The last three rows
+    // fail only after both coordinates were read, which must not reach the origin either.
+    const Row rows[] = {
+        {"no text", ""},
+        {"no coordinates", " \"EPSG:32633\""},
+        {"one coordinate", " 1 \"EPSG:32633\""},
+        {"an x that is no number", " x 2 \"EPSG:32633\""},
+        {"a y that is no number", " 1 y \"EPSG:32633\""},
+        {"no coordinate system", " 1 2"},
+        {"a coordinate system without quotes", " 1 2 EPSG:32633"},
+        {"an unterminated coordinate system", " 1 2 \"EPSG:32633"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExOrigin origin(500000.25, 4649776.125, Wgs84Text());
+        const std::string before = Text(origin);
+        std::istringstream in(row.text);
+        origin.Read(in);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(Text(origin), before);
+        EXPECT_EQ(origin.GetX(), 500000.25);
+        EXPECT_EQ(origin.GetY(), 4649776.125);
+        // The undamaged text is taken, so the row was refused for its damage.
+        std::istringstream good(" 1 2 \"EPSG:32633\" ");
+        origin.Read(good);
+        EXPECT_FALSE(good.fail());
+        EXPECT_EQ(origin.GetX(), 1.0);
+        EXPECT_EQ(origin.GetSrs(), "EPSG:32633");
     }
 }
 
